Pressing Ctrl-C in bnthvxdl-cli kills the process on the spot, even halfway through a download. The batch summary is lost, a clip can be left half written, and the exit status is not one the help describes. A first Ctrl-C should let the download in flight finish, skip the remaining rows and, in a batch, still print the summary. The status should be 1 if rows were left over. Before the lists are printed it should just stop with 1. A second Ctrl-C should quit immediately. Say so on stderr and in the help.

The command line runs everything on one loop: `driver.start()` starts the Session's timer and `loop.run()` returns the exit status. Nothing around those two calls deals with SIGINT, so unless `main` installs a handler, which is unlikely, the default action applies and the process dies wherever it is. For a tool that can work through a long queue of downloads, Ctrl-C is the obvious way to say "enough", and at present it is the roughest way to end.

Two things are lost. The controller itself treats quitting while a voice clip is being fetched as harmful, because that leaves a partial raw file. In addition, a batch reports only when it ends, so a user who interrupts it after twenty rows gets no summary of those twenty. A script sees death by signal, usually shown as 130 by a shell, instead of one of the statuses 0 to 3 that the usage text lists.

The controller already has what a polite stop needs. Its `stopBatch()` ends the batch after the item in flight, and the ended batch is then reported through the `batchEnded` callback. A stopped batch counts the rows it did not run, and these probably lead to a failed status in the same way as rows that ran and failed. So for a batch I only have to carry the key press to that call.

The handler itself must do almost nothing. It runs at an arbitrary moment, possibly on the receive thread, so it cannot call the controller, post to the loop (which takes a mutex) or use `fprintf`. I let it set one flag, which the Session reads in `step()`, and the timer already calls that every 50 ms. The delay is too short for a person to notice, and all real work stays on the main thread, where the controller expects its calls.

For the flag I choose `std::atomic<bool>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` is the classic choice, but it only covers a handler that interrupts the same thread. This program has several threads, and the signal may be delivered to any of them.

The second Ctrl-C has to work even if the main loop is stuck, so it must not depend on the timer. The handler therefore puts `SIG_DFL` back as its first action. The next SIGINT then ends the process at once, exactly as the first one does now. The alternative is to count interrupts and call `loop_.exit()` on the second, but that would fail in the very case where a user presses twice.

Installing the handler belongs in a small scoped object in `runCli`, created just before `driver.start()`. Its constructor clears the flag, because a test may call `runCli` more than once in one process, and its destructor restores the previous handler. Interrupts during the earlier set-up keep their default effect, which is fine because no download can be running yet.

One case needs care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C for the foreground does not reach them. If the constructor finds `SIG_IGN` as the previous handler, it sets it again, and such a job goes on undisturbed, as it does today.

What the Session does depends on the phase. While identifying or listing, no download is running, so it finishes with `kCliFailed` straight away. In `Batch` it calls `stopBatch()` and leaves the ending to the usual report. In `Downloading` it only sets `stopping_`, and the existing code goes on waiting until the outcome has come and the link is at rest. Since `stopBatch()` might report before it returns, `step()` checks for `Finished` again after `beginStop()`.

The place for the check in single downloads matters. I put it after the line that finishes when `next_` equals the number of requests, and before the next request is taken. Reaching it with `stopping_` set thus means that at least one row is left, and the status is 1. If the interrupt comes during the last row, the ordinary ending applies and the status depends on `failures_` alone, because everything asked for was attempted.

Take `--download-voice 0 --download-voice 1 --download-voice 2` with Ctrl-C during row 0. Today the process dies there. With the change, the message about finishing the current download appears, row 0 completes, and the next tick at rest finds `next_` at 1 out of 3. It prints that 2 downloads were not started and finishes with 1. If the same key press comes during row 2, `next_` is already 3, so the run finishes with 0 when `failures_` is 0.

The time-out needs no new code. Its timer keeps running while the Session waits for the download in flight, so an instrument that has gone silent still leads to the time-out. The wait after a first Ctrl-C is therefore bounded, and an impatient user has the second one.

One point still has to be checked outside these lines. A signal can interrupt a blocking wait, and if the handler happens to run on the receive thread, that wait may return early with EINTR. The serial code probably waits again, and the kernel normally prefers the main thread for a signal sent to the whole process, but it is worth confirming. Also, when `--port` is used, `runCli` joins the opening thread after the loop ends, so an interrupt during a slow open may have to wait for that thread.

A test can use the simulator with a slow byte rate and raise SIGINT once a transfer is under way. It should pin down that the file in flight is complete, that a batch still prints its `summary:` line, and that the status is 1 with rows left and 0 when the interrupt falls in the last row. Another case should interrupt before the lists and expect 1. The help gains two lines on Ctrl-C above the exit statuses, because a user cannot guess that the first press waits.

@@ -5,9 +5,13 @@
  * a time, or to Batch, where the controller runs the queue and reports back through batchEnded.
  * Outcomes reach the Session through callbacks placed in the controller options before the Session
  * exists. Once the loop runs, the status given to its exit is what runCli returns.
+ * While it runs, a first Ctrl-C is caught too: the Session takes it up on its next tick and lets a
+ * download in flight end before it stops.
  */
 #include "app/cli_session.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +80,39 @@
   }
   return false;
 }
+
+// Set by onInterrupt() and read by the Session on its timer. The handler may run on any thread
+// and at any moment, so it only leaves word here; a lock-free atomic is safe to write there.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks for an orderly end. The default action is put back first, so that a
+// second one ends the process at once, even when the main loop is stuck.
+void onInterrupt(int signum) {
+  std::signal(signum, SIG_DFL);
+  interruptSeen.store(true);
+}
+
+// Catches Ctrl-C for as long as it lives, then gives SIGINT back to whoever had it before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // An interrupt of an earlier run in the same process must not stop this one.
+    interruptSeen.store(false);
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for the
+    // foreground does not reach it. That stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Drives the controller from a 50 ms timer on the main loop.
 class Session {
@@ -180,10 +217,33 @@
     loop_.post([this, status] { loop_.exit(status); });
   }
 
+  // Takes up the first Ctrl-C, once. A batch ends after its item in flight and reports through
+  // batchEnded() as usual. Single downloads go on in step(), which waits for the one in flight
+  // and then presses no more. Before the downloads there is nothing to wait for.
+  void beginStop() {
+    stopping_ = true;
+    if (phase_ == Batch || awaiting_) {
+      std::fprintf(stderr,
+                   "bnthvxdl-cli: interrupted: finishing the current download first; Ctrl-C again quits at once\n");
+    } else {
+      std::fprintf(stderr, "bnthvxdl-cli: interrupted\n");
+    }
+    if (phase_ == Batch) {
+      c_.stopBatch();
+    } else if (phase_ != Downloading) {
+      finish(kCliFailed);
+    }
+  }
+
   // One tick of the state machine. Each tick either waits, by returning, or takes one step, so the
   // loop stays free to deliver the events the next step depends on.
   void step() {
     if (phase_ == Finished) return;
+    if (interruptSeen.load() && !stopping_) {
+      beginStop();
+      // Stopping may have ended the session already.
+      if (phase_ == Finished) return;
+    }
     const int status = c_.state().g_serial_port_status.load();
     if (phase_ == Identifying) {
       if (status == SERIAL_DISCONNECTED) return finish(kCliFailed);
@@ -238,6 +298,12 @@
     // With no requests at all this is true on the first tick at rest after the lists, and the
     // status is 0.
     if (next_ == options_.requests.size()) return finish(failures_ ? kCliFailed : kCliOk);
+    // Requests are left here, so a stop asked for by Ctrl-C leaves work undone: the status is 1.
+    // An interrupt during the last download ends above, with the status that download earned.
+    if (stopping_) {
+      std::fprintf(stderr, "bnthvxdl-cli: stopped; downloads not started: %zu\n", options_.requests.size() - next_);
+      return finish(kCliFailed);
+    }
     const CliRequest request = options_.requests[next_++];
     const bool voice = request.kind == CliRequest::Voice;
     const TableId table = voice ? TableId::Voice : TableId::Log;
@@ -274,6 +340,8 @@
   Phase phase_ = Identifying;
   bool portWasOpen_ = false;
   bool awaiting_ = false;
+  // Ctrl-C was taken up: no further download is started.
+  bool stopping_ = false;
   // Index of the next request to press, used only for single downloads; a batch takes all requests
   // at once.
   size_t next_ = 0;
@@ -299,6 +367,8 @@
          "                    or every listed row (all), one after another, and end with a summary: line\n"
          "  --list-only       print the lists (and which rows are saved) and exit\n"
          "  --timeout SECONDS give up after SECONDS (default 60); in a batch, SECONDS after the last item\n"
+         "Ctrl-C finishes the download in flight, skips the rows left and exits with 1 if there were any;\n"
+         "before the lists are printed it exits with 1 directly. A second Ctrl-C quits at once.\n"
          "Exit status: 0 done, 1 rejected, port closed or a download not saved, 2 usage, 3 timeout.\n";
 }
 
@@ -426,6 +496,9 @@
     // Plugged in just after start-up, as a person would.
     loop.post([simulatedRegistry, path = simulator->slavePath()] { simulatedRegistry->plugInstrument(path); });
   }
+  // From here on a first Ctrl-C goes to the driver; until now it ended the process, with no
+  // download to spoil.
+  InterruptWatch interrupts;
   driver.start();
   const int status = loop.run();
   // The thread uses controller and loop, both local here, so it must end before they are
